The tests for refused reference-record loads miss some damage. They try refusals with one signal in force, a reference record with noise switched on, and look at the address of one channel rather than its samples. A refusal that reset the rate or playback kind to a reference record's own values would pass.

A refused load should be shown to keep the signal and noise in force, samples included, for a noisy record, a clean record and a signal of a different layout. Also cover the extreme integer noise values, and show that a refused noise value stops a running output too.

The promise under test is that a refused load returns null and disturbs nothing except a running output. The present refusal loop does check this, but from a single starting point: the last record, MA1_125, loaded with baseline noise. How much it can detect depends on that starting point, and this is where the weakness lies.

After that load the engine already has a rate of 1000, the kind `WaveformFixedChannels` and the noise switch at 1. Those are the values any successful load of a reference record with noise would write. If a refusal wrote them again by mistake, the loop would compare 1000 with 1000 and see no fault.

The loop is also thin on the signal itself. It compares `g_pECGData[0]` with the saved pointer, so it knows that channel 0 still lives at the same address. It says nothing about the samples stored there, about the other channels, or about the channel count. A refusal that zeroed a channel in place would pass.

Take the pair 119 and `CTSCSE_NOISE_NONE`, and imagine a loader that sets the rate and kind before it checks the range. Under the present lines the rate is 1000 before and after, the kind is fixed channels before and after, and the pair passes. If a two-channel signal at 250 samples per second is in force instead, the rate moves from 250 to 1000 and the kind moves away from `WaveformAHA`, so the same mistake fails at once.

So I want two things: a complete picture of what a load may replace, and more than one state to take it from. The picture is a small struct, `EngineState`, which holds the channel addresses, a copy of every channel's samples, the five scalar settings and the noise buffer. `TakeState` fills it and `ExpectState` compares a fresh one with an earlier one.

I keep the addresses as well as the samples because the present test insists that the store stays where it was, and I don't want to lose that. The scalars go into one vector of `int64_t` in a fixed order, with the order spelled out in the failure message. That is shorter than five separate members and five separate checks, and it still tells the reader which value moved.

The pairs move into a shared function, `ExpectRefusalsChangeNothing`, which takes the state once and tries each pair against it. The alternative is to copy the loop for each starting state, but then the lists could drift apart. The seven existing pairs stay as they are, and `INT_MAX` and `INT_MIN` join them on the noise side, because today those extremes are tried for the record index only.

The existing test still has to state what the MA1_125 load leaves behind, because comparing before with after says nothing about the absolute values. I therefore check the count, the rate, the kind and the noise switch once, before the refusals start. Together with the unchanged state after each refusal, that implies everything the loop asserts now.

The new test begins with a clean record, ANE20001 without noise. There the noise switch is 0, so a refusal that turned noise on would show, which the noisy starting point cannot reveal. For the second state I build a signal directly in the store: two channels of 750 samples at 250 per second, with kind `WaveformAHA`. Loading a real file of that kind would bring file handling into a test that has no need of it.

The order of that set-up matters. `ReallocateECGDataBuffer` sizes the channels from `g_nSampleCount` and takes the playback kind into account, so both are set before the call. It delivers zeroed channels, and I fill them with 0.25 and -0.5 so that the two can be told apart from each other and from a cleared store. The noise buffer gets 77 while the switch stays at 0, so either clearing the buffer or installing a noise record would be visible.

For this state the settings read 2, 750, 250, the AHA kind and 0. A correct refusal leaves exactly that, and each sample of channel 0 is still 0.25. Afterwards a valid load of MA1_115 must replace the signal with eight channels, 1000 samples per second and 5200 samples. That guards against the refusals leaving the engine unable to accept the next record, and it also means the test does not end with a hand-made signal in the store.

The stop test has a gap of its own. It tries one record that loads and the record index 119, so the only refusal it sees comes from the record. A loader that checked the noise first and returned before stopping the output would pass today. With record ANE20002 and noise 15, such a loader would leave `g_stopSeen` at -1 and `g_hPlayThread` non-zero, and both checks would catch it.

I also want the stop test to confirm that the signal survives a refusal made during a run, since stopping and refusing then happen in the same call. A load of CAL20000 with baseline noise comes just before the refusals, so the noise is non-zero and switched on when they happen. The original clean load stays as the first case. The state is taken before the stand-in thread starts, and it is compared only for cases that are meant to be refused, because a successful load is supposed to change it.

One edge case follows from that. When the stop test runs alone, no store may exist yet when the first state is taken. `StoreChannels` already copes with a null `g_pECGData`, and `TakeState` must do the same before it collects the channel addresses. I leave the play position out of the state, since stopping an output may legitimately concern it and the promise is about the signal and the noise. The loader itself needs no change, because its declared contract already covers all of these cases.

@@ -1,5 +1,6 @@
 // Loading a built-in reference record: ten cycles in the store, the header, the noise it
-// installs and what that noise does to the DAC codes, and the values it refuses.
+// installs and what that noise does to the DAC codes, the values it refuses, and the signal and
+// noise that a refusal leaves in force.
 
 #include "loaders/ctscse_loader.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/output_stream.h"
 #include "engine/raw_data.h"
@@ -27,6 +31,45 @@
 // Copies all kNoiseSamples entries of the global noise buffer, so a whole buffer can be compared
 // in one EXPECT_EQ.
 std::vector<int32_t> NoiseBuffer() { return std::vector<int32_t>(g_NoiseData, g_NoiseData + kNoiseSamples); }
+
+// What a load may replace, copied out so that it can be compared after a refusal.
+struct EngineState {
+    std::vector<const double*> channels;  // where each channel lies
+    std::vector<Mv> samples;
+    std::vector<int64_t> settings;  // signals, count, rate, kind, noise switch
+    std::vector<int32_t> noise;
+};
+
+EngineState TakeState() {
+    EngineState state{{},
+                      StoreChannels(g_iECGSignalNumber),
+                      {g_iECGSignalNumber, g_nSampleCount, g_nSampleRate, g_WaveformType, g_NoiseOn.load()},
+                      NoiseBuffer()};
+    // There is no store before the first load of the program.
+    if (g_pECGData != nullptr) state.channels.assign(g_pECGData, g_pECGData + g_iECGSignalNumber);
+    return state;
+}
+
+void ExpectState(const EngineState& before) {
+    const EngineState now = TakeState();
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.settings, before.settings) << "signals, count, rate, kind, noise switch";
+    EXPECT_EQ(now.noise, before.noise);
+}
+
+// Each pair lies outside the record range, the noise range or both. Every refusal must leave the
+// signal and the noise exactly as they were when this was called.
+void ExpectRefusalsChangeNothing() {
+    const EngineState before = TakeState();
+    for (const auto& [record, noise] : std::vector<std::pair<int, int>>{
+             {119, CTSCSE_NOISE_NONE}, {-1, CTSCSE_NOISE_NONE}, {0, 15}, {0, -1}, {INT_MAX, 0}, {INT_MIN, 0},
+             {119, 15}, {0, INT_MAX}, {0, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", noise " << noise);
+        EXPECT_EQ(Load(record, noise), nullptr);
+        ExpectState(before);
+    }
+}
 
 // A stand-in for the play thread: it ends when a stop is asked for and says whether it was.
 int g_stopSeen = -1;
@@ -91,21 +134,33 @@
     // Index 118 is the last valid record, since 119 is refused below; the store holds ten cycles
     // of it.
     EXPECT_EQ(last->nSampleCount, 10 * g_Database_CTSCSE_SampleCount[118]);
-    const double* store = g_pECGData[0];
-    const std::vector<int32_t> noise = NoiseBuffer();
-    // Each pair lies just outside the record range, the noise range or both. Every refusal must
-    // leave the store pointer, count, rate, kind, noise switch and noise buffer exactly as the
-    // MA1_125 load with baseline noise left them.
-    for (const auto& [record, noiseIndex] : std::vector<std::pair<int, int>>{
-             {119, CTSCSE_NOISE_NONE}, {-1, CTSCSE_NOISE_NONE}, {0, 15}, {0, -1}, {INT_MAX, 0}, {INT_MIN, 0}, {119, 15}}) {
-        EXPECT_EQ(Load(record, noiseIndex), nullptr) << record << " " << noiseIndex;
-        EXPECT_EQ(g_pECGData[0], store);
-        EXPECT_EQ(g_nSampleCount, last->nSampleCount);
-        EXPECT_EQ(g_nSampleRate, 1000u);
-        EXPECT_EQ(g_WaveformType, WaveformFixedChannels);
-        EXPECT_EQ(g_NoiseOn, 1);
-        EXPECT_EQ(NoiseBuffer(), noise);
-    }
+    EXPECT_EQ(g_nSampleCount, last->nSampleCount);
+    EXPECT_EQ(g_nSampleRate, 1000u);
+    EXPECT_EQ(g_WaveformType, WaveformFixedChannels);
+    EXPECT_EQ(g_NoiseOn, 1);
+    ExpectRefusalsChangeNothing();
+}
+
+// A refusal that wrote a reference record's own rate, kind or noise switch would go unseen while
+// a noisy reference record is in force, so these states differ from one.
+TEST(LoadDatabaseCTS_CSE, RefusalsKeepACleanRecordAndATwoChannelSignal) {
+    ASSERT_NE(Load(CTSCSE_ANE20001, CTSCSE_NOISE_NONE), nullptr);
+    EXPECT_EQ(g_NoiseOn, 0);
+    ExpectRefusalsChangeNothing();
+    // Three seconds of two channels; the count and the kind are set first, as the store is sized
+    // by them. The noise stays off, over a buffer that is not zero.
+    g_nSampleCount = 750;
+    g_nSampleRate = 250;
+    g_WaveformType = WaveformAHA;
+    ASSERT_TRUE(ReallocateECGDataBuffer(2));
+    std::fill(g_pECGData[0], g_pECGData[0] + 750, 0.25);
+    std::fill(g_pECGData[1], g_pECGData[1] + 750, -0.5);
+    std::fill(g_NoiseData, g_NoiseData + kNoiseSamples, 77);
+    ASSERT_TRUE(ValidateECGData());
+    ExpectRefusalsChangeNothing();
+    // The next valid load still replaces the signal.
+    const CEcgHeaderPtr next = Load(CTSCSE_MA1_115, CTSCSE_NOISE_60HZ);
+    ExpectRecord(next.get(), "MA1_115", 8, 1000, 5200, WaveformFixedChannels);
 }
 
 TEST(LoadDatabaseCTS_CSE, EachNoiseInstallsItsOwnRecord) {
@@ -162,16 +217,25 @@
 }
 
 TEST(LoadDatabaseCTS_CSE, StopsTheRunningOutputEvenWhenItRefuses) {
-    for (int record : {int(CTSCSE_CAL20000), 119}) {
+    struct Case {
+        int record, noise;
+        bool loads;
+    };
+    for (const Case& c : {Case{CTSCSE_CAL20000, CTSCSE_NOISE_NONE, true}, Case{CTSCSE_CAL20000, CTSCSE_NOISE_BL, true},
+                          Case{119, CTSCSE_NOISE_NONE, false}, Case{CTSCSE_ANE20002, 15, false}}) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", noise " << c.noise);
+        const EngineState before = TakeState();
         // Resets the stop event, so the new thread's wait cannot succeed on the previous round's
         // stop.
         g_hStopPlayEvent.ResetEvent();
         g_stopSeen = -1;
         ASSERT_TRUE(CreateThread(&g_hPlayThread, WaitForStop, nullptr));
-        // Only CAL20000 loads and 119 is refused. Both must still stop and join the play thread,
-        // leaving g_hPlayThread at 0 after the thread has seen the stop.
-        EXPECT_EQ(Load(record, CTSCSE_NOISE_NONE) != nullptr, record == CTSCSE_CAL20000);
+        // CAL20000 loads; record 119 and noise 15 are refused. All must still stop and join the
+        // play thread, leaving g_hPlayThread at 0 after the thread has seen the stop.
+        EXPECT_EQ(Load(c.record, c.noise) != nullptr, c.loads);
         EXPECT_EQ(g_hPlayThread, 0u) << "joined before the load returned";
-        EXPECT_EQ(g_stopSeen, 1) << record;
-    }
-}
+        EXPECT_EQ(g_stopSeen, 1);
+        // The stop is all that a refusal may do.
+        if (!c.loads) ExpectState(before);
+    }
+}
